The tests of the geometry routines barely exercise the coordinate arguments. The shared helper for GetLinearRange always maps axis 1 of the output onto axis 1 of the inputs, so a mix-up of offsets, pixel sizes or dimensions between the axes could pass unnoticed there. I want those cases to hold for every combination of output and input axis. The reference, rescaling, rectangle and image range tests should also pin down the results of axis 2 and of mixed axes, including what must stay untouched. Existing checks keep their expected values.

The helper linear_range builds one axis per block and hands it to GetLinearRange with both coordinate arguments fixed at 1. Its blocks come from block(a.D, 1), its offsets and sizes go in as the axis-1 arrays, and a vector of Unset stands in for axis 2. That proves axis 2 is not read when axis 1 is asked for. It proves nothing about a call that asks for axis 2, or for different axes on the two sides.

The routine takes OutCoordinate and InCoordinate separately, and its declaration promises output pixels and input indices for any such pair. Several choices depend on them: which offset array, which pixel size array and which dimension each block uses. A slip in one of those choices stays hidden as long as both coordinates are 1, because the right answer and the default answer then coincide.

I want the pairs handled inside the helper rather than in each test. The tests that use it describe geometry, and that geometry has the same answer whichever header axis carries it. A loop over pairs in each test would repeat the same idea and indent every body once more. If linear_range itself runs the four pairs and returns the result for pair (1, 1), its callers keep their form and their expectations.

So the existing body becomes linear_range_on, which takes an AxisPair. Block 0 puts its pixel count, offset and size on axis pair.out, and the inputs put theirs on pair.in. Each array entry that belongs to an unused axis of a block stays Unset, and the unused dimension is 1. linear_range then compares pairs (2, 2), (1, 2) and (2, 1) with the first result, so an expectation checked on that result carries over to the others.

Take an output of 4 pixels with offset 0.5 and size 1.5, and an input of 6 pixels with offset 0.5 and size 1. At present the helper passes offsets {0.5, 0.5} and sizes {1.5, 1} as axis 1, and the whole of axis 2 is -777. Both blocks read the same array, so confusing the output coordinate with the input coordinate changes nothing.

Under pair (2, 1) the same input gives axis-1 offsets {-777, 0.5} and axis-2 offsets {0.5, -777}, with the sizes split in the same way. The output also has dimensions 1 x 4 while the input has 6 x 1. A routine that takes the output offset from the input's axis now works with -777, and the comparison with the range from pair (1, 1) very probably fails. The correct choice gives pixels 0 to 3 for both pairs.

The comparison should be exact, since the same numbers go through what should be the same arithmetic. NaN is the one complication. The helper accepts zero pixel sizes, and an index coordinate is a world coordinate divided by a pixel size, so zero over zero can appear in f1 or f3. Plain equality would then reject two results that agree. The predicate same_value therefore treats two NaN as equal, and this needs cmath for std::isnan.

Failures must stay readable. With four calls behind one line of a test, a bare mismatch would not say which call went wrong. I add a trace that names the output and input axis, plus one with the block number for the per-block values. Entries that a routine has to leave alone are compared as well, so a stray write for one pair shows up as a difference from Unset.

UpdateLinearParameters needs a test of its own, because UpdateImageParameters only ever pairs axis 1 with 1 and axis 2 with 2. I give the output a pixel size of 2 on both axes and the input a size of 1 on axis 1 and 4 on axis 2. The input coordinate alone then decides the ratio. This choice also avoids depending on which axis supplies the output's size, which the declaration words loosely.

In the region system a pixel size of 1e-4 and a centre of 100 become 2e-4 and 50 when the input axis is 1, where the ratio is 2 / 1. They become 5e-5 and 200 when the input axis is 2, where the ratio is 2 / 4. The test also checks that the output's other axis keeps 1e-4 and 100. Without that check, a routine that rescaled both axes in one call would go unnoticed here.

For the reference parameters, a shift on axis 2 is worth a check in addition to the one on axis 1. With an offset of -2 and a shift of 1 pixel the image system gives -2 + 0.5 - 1 = -2.5, while axis 1 of the output stays at 1.5 and axis 2 of the input stays at 4.5. I do this in a further call after the existing checks, so the unshifted axis-2 value they expect stays covered.

The failing-block test flags centres on axis 1 only. Asking for axis 2 over the same blocks must therefore fail at block 0, and the offsets must stay Unset. That distinguishes a lookup by the requested coordinate from one that always consults axis 1, which would write -0.5 into the first entry. I reset the offsets and the status before that call so the earlier run cannot influence it.

The rectangle test mixes axes in a single union. I add the intersection for output axis 2 against input axis 1, which is 2 to 4, and both functions for output axis 1 against input axis 2, which give 1 to 5 and 0 to 10. The union on axis 2 alone is 0 to 5. The geometry is already set up there, so the calls need no new data.

Two direct callers complete the picture. Without an output block, inputs that cover 0 to 10 and 2 to 12 on axis 2 share 2 to 10, which is 1.5 to 9.5 in the first input and -0.5 to 7.5 in the second. GetImageRange fills six world values, yet only DW_2 is checked, so I pin the other five and the upper input borders too. The comments on block shape and coordinates have to follow the helper.

@@ -5,7 +5,9 @@
  * RSys set and ImageHeaderBlocks with dimensions and offsets. Result entries a routine must not
  * write start at Unset, so any stray write shows. Block 0 is the output and blocks 1 to n are
  * inputs. The worked ranges use pixel i of offset Off and size Ps spanning (i + Off - 0.5)·Ps to
- * (i + Off + 0.5)·Ps.
+ * (i + Off + 0.5)·Ps. Routines that take an output and an input coordinate are run on all four
+ * pairs of axes; values of an axis that a call does not ask for are Unset or differ from the right
+ * ones, so a mix-up of the axes shows.
  */
 #include "MorvError.h"
 #include "MorvImage.h"
@@ -15,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float Unset = -777.0f; // marks result entries a routine must not write
+
+// Coordinates of one call: the axis of the output block and the axis of the input blocks.
+struct AxisPair {
+    int out, in;
+};
+
+constexpr std::array<AxisPair, 4> AxisPairs{{{1, 1}, {2, 2}, {1, 2}, {2, 1}}};
+
+// Names the pair in the trace of a failing check.
+std::string pair_name(const AxisPair& p)
+{
+    return "output axis " + std::to_string(p.out) + ", input axis " + std::to_string(p.in);
+}
 
 // Builds the block through its default constructor rather than InitOptions, with only RSys given
 // and its flag set to 1; GetReferenceParameters and UpdateImageParameters change their results
@@ -87,6 +104,14 @@
     ASSERT_EQ(status, Success);
     EXPECT_EQ(o1[0], Unset);
     EXPECT_EQ(o1[1], 1.5f);
+
+    // A shift on axis 2 moves axis 2 of the output alone: -2 + 0.5 - 1 = -2.5.
+    ihb[0].Shift[2] = {1.0f, -1};
+    GetReferenceParameters(&cb, ihb, 0, 1, Off_1, Off_2, Ps_1, Ps_2, &status);
+    ASSERT_EQ(status, Success);
+    EXPECT_EQ(Off_1[0], 1.5f);
+    EXPECT_EQ(Off_2[0], -2.5f);
+    EXPECT_EQ(Off_2[1], 4.5f);
 }
 
 TEST(MorvRoutine, GetReferenceParametersUsesTheRunSystem)
@@ -204,6 +229,18 @@
     EXPECT_EQ(err.ModuleName.value_or(""), "MorvRoutine");
     EXPECT_EQ(err.RoutineName.value_or(""), "GetReferenceParametersC");
     EXPECT_FALSE(err.Message.has_value());
+
+    // No block has a centre on axis 2, so the same blocks fail at block 0 already when axis 2 is
+    // asked for, and no offset is written.
+    Off.fill(Unset);
+    status = Success;
+    testing::internal::CaptureStderr();
+    GetReferenceParametersC(IO_Center, &cb, ihb, 2, 0, 2, Off, Ps, &status);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, Failed);
+    EXPECT_EQ(Off[0], Unset);
+    EXPECT_EQ(Off[1], Unset);
+    EXPECT_EQ(Off[2], Unset);
 }
 
 TEST(MorvRoutine, GetReferenceParametersTracesAtTestLevel)
@@ -271,6 +308,32 @@
     }
 }
 
+TEST(MorvRoutine, UpdateLinearParametersChangesOnlyTheOutputCoordinate)
+{
+    // The output has pixel size 2 on both axes, the input 1 on axis 1 and 4 on axis 2, so the
+    // input coordinate alone decides the ratio: 2 / 1 = 2 or 2 / 4 = 0.5.
+    const std::array<float, 2> Off{}, Ps_1{2.0f, 1.0f}, Ps_2{2.0f, 4.0f};
+    for (const AxisPair& p : AxisPairs) {
+        SCOPED_TRACE(pair_name(p));
+        CommandBlock cb = command_block(IO_Region);
+        std::vector<ImageHeaderBlock> ihb{block(8, 8), block(8, 8)};
+        for (int k = 1; k <= 2; ++k) {
+            ihb[0].PixSiz[k] = {1e-4f, 1};
+            ihb[0].Center[k] = {100.0f, 1};
+        }
+        int status = Failed;
+        UpdateLinearParameters(&cb, ihb, p.out, p.in, 0, 1, 1, Off, Off, Ps_1, Ps_2, &status);
+        ASSERT_EQ(status, Success);
+        const float ratio = p.in == 1 ? 2.0f : 0.5f;
+        EXPECT_FLOAT_EQ(ihb[0].PixSiz[p.out].V, 1e-4f * ratio);
+        EXPECT_FLOAT_EQ(ihb[0].Center[p.out].V, 100.0f / ratio);
+        // The other axis of the output keeps its values.
+        const int other = 3 - p.out;
+        EXPECT_EQ(ihb[0].PixSiz[other].V, 1e-4f);
+        EXPECT_EQ(ihb[0].Center[other].V, 100.0f);
+    }
+}
+
 TEST(MorvRoutine, UpdateLinearParametersReportsZeroPixelSizes)
 {
     struct Case {
@@ -359,7 +422,7 @@
 // One axis of an output block 0 and input blocks 1..n, each with D pixels,
 // offset and pixel size in the reference system.
 struct AxisSpec {
-    // Pixel count of the axis; the block gets D x 1 pixels.
+    // Pixel count of the axis; the block gets 1 pixel on its other axis.
     long D;
     // Offset in pixels and pixel size: pixel i spans (i + Off - 0.5)·Ps to (i + Off + 0.5)·Ps.
     float Off, Ps;
@@ -375,29 +438,69 @@
     std::vector<float> f1, f3, Df;
 };
 
-Range linear_range(const std::vector<AxisSpec>& axes, int mode = 1, int W1InI = 0, float W1In = 0,
-                   int W3InI = 0, float W3In = 0)
+// The range with the output's AxisSpec on axis pair.out and those of the inputs on axis pair.in.
+Range linear_range_on(const AxisPair& pair, const std::vector<AxisSpec>& axes, int mode, int W1InI,
+                      float W1In, int W3InI, float W3In)
 {
     CommandBlock cb = command_block(IO_Image);
     std::vector<ImageHeaderBlock> ihb;
-    std::vector<float> Off, Ps;
-    for (const AxisSpec& a : axes) {
-        ihb.push_back(block(a.D, 1));
+    // Element 0 is axis 1, element 1 is axis 2. The entry of an axis that a block does not use
+    // stays Unset: it must not be read.
+    std::array<std::vector<float>, 2> Off, Ps;
+    Off.fill(std::vector<float>(axes.size(), Unset));
+    Ps = Off;
+    for (std::size_t b = 0; b < axes.size(); ++b) {
+        const AxisSpec& a = axes[b];
+        const int axis = b == 0 ? pair.out : pair.in;
+        ihb.push_back(axis == 1 ? block(a.D, 1) : block(1, a.D));
         ihb.back().DoNotScale = a.DoNotScale;
-        Off.push_back(a.Off);
-        Ps.push_back(a.Ps);
+        Off[axis - 1][b] = a.Off;
+        Ps[axis - 1][b] = a.Ps;
     }
     Range r;
     r.f1.assign(axes.size(), Unset);
     r.f3.assign(axes.size(), Unset);
     r.Df.assign(axes.size(), Unset);
-    const std::vector<float> other(axes.size(), Unset); // axis 2 must not be read
-    // Output block 0 and inputs 1 to size - 1, all on coordinate 1; a world limit applies only
-    // when its flag W1InI or W3InI is non-zero.
-    GetLinearRange(&cb, ihb, 1, 1, 0, 1, static_cast<int>(axes.size()) - 1, W1InI, W1In, W3InI,
-                   W3In, Off, Ps, other, other, r.f1, r.f3, r.Df, &r.Imin, &r.Imax, &r.Wmin,
-                   &r.Wmax, &r.DW, mode);
+    // Output block 0 and inputs 1 to size - 1; a world limit applies only when its flag W1InI or
+    // W3InI is non-zero.
+    GetLinearRange(&cb, ihb, pair.out, pair.in, 0, 1, static_cast<int>(axes.size()) - 1, W1InI,
+                   W1In, W3InI, W3In, Off[0], Ps[0], Off[1], Ps[1], r.f1, r.f3, r.Df, &r.Imin,
+                   &r.Imax, &r.Wmin, &r.Wmax, &r.DW, mode);
     return r;
+}
+
+// Two NaN count as the same value: a zero pixel size may lead to zero divided by zero.
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_range(const Range& r, const Range& expected)
+{
+    EXPECT_EQ(r.Imin, expected.Imin);
+    EXPECT_EQ(r.Imax, expected.Imax);
+    EXPECT_PRED2(same_value, r.Wmin, expected.Wmin);
+    EXPECT_PRED2(same_value, r.Wmax, expected.Wmax);
+    EXPECT_PRED2(same_value, r.DW, expected.DW);
+    for (std::size_t b = 0; b < expected.f1.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        EXPECT_PRED2(same_value, r.f1[b], expected.f1[b]);
+        EXPECT_PRED2(same_value, r.f3[b], expected.f3[b]);
+        EXPECT_PRED2(same_value, r.Df[b], expected.Df[b]);
+    }
+}
+
+// The range on axis 1 of all blocks, after checking that every other pair of axes gives the same.
+Range linear_range(const std::vector<AxisSpec>& axes, int mode = 1, int W1InI = 0, float W1In = 0,
+                   int W3InI = 0, float W3In = 0)
+{
+    const Range first = linear_range_on(AxisPairs[0], axes, mode, W1InI, W1In, W3InI, W3In);
+    for (std::size_t k = 1; k < AxisPairs.size(); ++k) {
+        SCOPED_TRACE(pair_name(AxisPairs[k]));
+        expect_same_range(linear_range_on(AxisPairs[k], axes, mode, W1InI, W1In, W3InI, W3In),
+                          first);
+    }
+    return first;
 }
 
 } // namespace
@@ -555,6 +658,21 @@
     // Output axis 2 spans 0 to 4 and input 1 on axis 1 spans 2 to 12, so the union is 0 to 12.
     EXPECT_FLOAT_EQ(W1, 0.0f);
     EXPECT_FLOAT_EQ(W3, 12.0f);
+    // The same two extents share 2 to 4.
+    GetSmallRectangle(&cb, ihb, 2, 1, 0, 1, 1, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
+    EXPECT_FLOAT_EQ(W1, 2.0f);
+    EXPECT_FLOAT_EQ(W3, 4.0f);
+    // Output axis 1, 0 to 10, against input axis 2, 1 to 5 in both inputs.
+    GetSmallRectangle(&cb, ihb, 1, 2, 0, 1, 2, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
+    EXPECT_FLOAT_EQ(W1, 1.0f);
+    EXPECT_FLOAT_EQ(W3, 5.0f);
+    GetLargeRectangle(&cb, ihb, 1, 2, 0, 1, 2, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
+    EXPECT_FLOAT_EQ(W1, 0.0f);
+    EXPECT_FLOAT_EQ(W3, 10.0f);
+    // Axis 2 on both sides: 0 to 4 united with 1 to 5.
+    GetLargeRectangle(&cb, ihb, 2, 2, 0, 1, 2, Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
+    EXPECT_FLOAT_EQ(W1, 0.0f);
+    EXPECT_FLOAT_EQ(W3, 5.0f);
 }
 
 TEST(MorvRoutine, GetLinearRangeWithoutOutputBlockGivesInputCoordinatesOnly)
@@ -579,6 +697,18 @@
     EXPECT_FLOAT_EQ(f1[2], -0.5f);
     EXPECT_FLOAT_EQ(f3[2], 5.5f);
     EXPECT_EQ(Df[1], Unset);
+
+    // The same on axis 2, with axis 1 Unset: inputs 0 to 10 and 2 to 12 share 2 to 10.
+    const std::vector<ImageHeaderBlock> tall(3, block(1, 10));
+    const std::array<float, 3> other{Unset, Unset, Unset}, Off_2{0.5f, 0.5f, 2.5f};
+    GetLinearRange(&cb, tall, 2, 2, -1, 1, 2, 0, 0, 0, 0, other, other, Off_2, Ps, f1, f3, Df,
+                   &Imin, &Imax, &Wmin, &Wmax, &DW, 1);
+    EXPECT_GT(Imin, Imax);
+    EXPECT_EQ(f1[0], Unset);
+    EXPECT_FLOAT_EQ(f1[1], 1.5f);
+    EXPECT_FLOAT_EQ(f3[1], 9.5f);
+    EXPECT_FLOAT_EQ(f1[2], -0.5f);
+    EXPECT_FLOAT_EQ(f3[2], 7.5f);
 }
 
 TEST(MorvRoutine, GetImageRangeDoesBothAxes)
@@ -610,6 +740,15 @@
     EXPECT_FLOAT_EQ(f1_2[1], -1.5f);
     EXPECT_FLOAT_EQ(Df_2[1], 1.5f);
     EXPECT_FLOAT_EQ(w[5], 1.5f); // DW_2
+    // Upper borders in the input: -0.5 + 6 * 2 and -1.5 + 4 * 1.5.
+    EXPECT_FLOAT_EQ(f3_1[1], 11.5f);
+    EXPECT_FLOAT_EQ(f3_2[1], 4.5f);
+    // Centres of the first and last output pixel, each axis with its own pixel size.
+    EXPECT_FLOAT_EQ(w[0], 1.0f);  // Wmin_1
+    EXPECT_FLOAT_EQ(w[1], 11.0f); // Wmax_1
+    EXPECT_FLOAT_EQ(w[2], 2.0f);  // DW_1
+    EXPECT_FLOAT_EQ(w[3], 0.75f); // Wmin_2
+    EXPECT_FLOAT_EQ(w[4], 5.25f); // Wmax_2
 }
 
 TEST(MorvRoutine, GetLinearRangeSurvivesDegenerateGeometry)
